The tests for copies of unsaved texts follow a single document that stays open, and its file can be foreign, unreadable or gone but never empty, because an empty test row already means that no file exists. Widen the coverage to a file that was emptied, cut short or extended, two open documents whose files change independently, text that another program writes as typed, and a document that takes over its file's new text. Also cover a copy that follows further typing, saving after the file vanished, and closing a tab. These are the situations where someone could lose text or keep a stale copy.

The weakness I start from is in the data-driven case. Its only column is `bytes`, and the test body removes a.txt when `bytes.isEmpty()` and writes the bytes otherwise. An empty byte array therefore means that there is no file. A file that exists with zero bytes cannot be expressed at all, although truncating a file is an ordinary thing for another program to do.

With the present lines, a row holding `QByteArray()` always reaches `QFile::remove`, whatever the row is called. If I added a row named for an empty text, it would silently repeat the "no file" row and pass without testing anything new. I want existence to be a value of its own, so I give the table a boolean column `isThere` and let the body branch on that.

After that, the row "an empty text" carries true and an empty array, so the body writes a.txt with no bytes. The row "no file" carries false and still removes it. In both rows the document holds "as it was", which the disk does not, so one copy of "as it was" is expected. Writing the old text back afterwards has to bring the copies down to none, as it does for the existing rows.

I considered telling a null `QByteArray` from an empty one instead, since that needs no second column. But the two compare equal and look alike in a table, so the distinction would hang on a detail that a later reader can easily break. A named boolean is plain to read at the point where it is used.

The same table is the right place for two near misses, "as it was, and more" and "as it". Each shares a beginning with the document's text. A comparison that stopped at the shorter of the two texts would take both of them for equal, while the present row "by another program" differs from the first character and would not reveal that. The document's text is not the file's in either row, so a copy is due.

The second gap is that `open` takes no arguments and always writes a.txt with "as it was". With only one document, a store that reacted to any file change by copying every modified text would still satisfy the checks. I let `open` take a name and bytes, with the present values as defaults, so the existing calls keep their meaning and a second file can stand beside the first.

The case with two documents types into both and types both texts back, so both are modified and neither needs a copy. Changing a.txt must then yield a copy of "as it was" alone. Removing b.txt must add "as b was", and restoring the two files one after the other must drop the two copies one after the other. Each step moves one document while the other has to stay as it is.

Comparing two copies raises a question of order. `copies` lists the folder by file name, and the store probably generates those names, so the order of the texts is nothing a test may rely on. I sort the texts before returning them. For lists with one entry or none, sorting makes no difference, so the existing comparisons are unaffected. With two, "as b was" comes before "as it was" every time.

Next comes the file catching up with the document. The document holds "typed", the store has a copy, and then another program writes exactly "typed". `Document::noteTextOfFile` exists for this situation, and the copy has to go. I do not assert whether the document still counts as modified at that point, because the declarations do not settle it. Typing "as it was" afterwards has to bring a copy back, since the file no longer holds that text.

An unmodified document behaves differently: `WatchedFiles` promises that it takes what another program wrote. So after the write I expect the content "by another program", no modified flag and no copy. This also moves the reference point. Typing "as it was" now needs a copy although it was the file's text when the document was opened, and typing "by another program" makes that copy unnecessary. A store that still compared with the text from opening would fail both of those steps.

I also want to see a copy change while it exists. With the file gone, "typed" is copied, and then the text grows to "typed, and more". Exactly one copy with the longer text should remain, neither the old text nor two files. Because `copies` reads through `readCopy`, the check holds whether the store rewrites the copy or appends an edit to it. When the file returns with the longer text, the copy goes.

For saving I choose the document whose file has vanished. Saving over a file that another program changed may preserve the overwritten content too, possibly as a further copy, and that behaviour deserves its own test. With no file in the way, `saveCurrentDocument` leaves the document unmodified and its copy unneeded. Typing the text from before the save then needs a copy, which shows that the saved text has become the reference.

For closing, the file is gone and the text was typed back, so the copy is the last place that holds "as it was". The recovery store documents that a copy stays when its document is closed, so after `closeTab` and another `settle` it must still be there. I leave aside what should happen if the file returns after the tab has closed, because I have no firm statement to test against.

None of this touches the program itself. Each expectation rests on the documented behaviour of the store, the watcher and the document, or on checks of the same form that the file already makes. The existing row names and assertions stay as strict as they are. The opening comment has to change as well, since it describes `open` as always writing a.txt and speaks only of the current document.

@@ -1,11 +1,12 @@
 /*
- * These tests check when the unsaved-text store keeps a copy of the current document's text.
+ * These tests check when the unsaved-text store keeps a copy of a document's text.
  * `init` builds a fresh `AppState` over an `AppStateFixture` folder before each case. `open`
- * writes a.txt holding "as it was" and opens it. `settle` runs the file watcher to rest on the
- * fake scheduler and waits for the store. `copies` reads back every *.copy file in the unsaved
- * folder. The cases expect a copy while the document is modified and its text is not what the file
- * holds, whether the file holds other text, unreadable bytes or is gone. They expect none once the
- * file holds that text again.
+ * writes a file, a.txt holding "as it was" unless told otherwise, and opens it. `settle` runs the
+ * file watcher to rest on the fake scheduler and waits for the store. `copies` reads back the
+ * copies in the unsaved folder, sorted by their texts. The cases expect a copy while the document
+ * is modified and its text is not what the file holds, whether the file holds other text, nothing,
+ * unreadable bytes or is gone. They expect none once the file holds that text, be it written by
+ * another program or by a save. A copy that is still needed outlasts the tab of its document.
  */
 #include "app/state/app_state.h"
 #include "app/state/unsaved_texts.h"
@@ -38,14 +39,21 @@
     void aTextThatTheFileHoldsAgainIsNotCopied();
     void aTextThatTheFileHasComeToHoldIsNotCopied();
     void aTextThatIsNotModifiedIsNotCopied();
+    void onlyTheTextThatItsOwnFileHoldsNoMoreIsCopied();
+    void aTextThatAnotherProgramWritesTooIsNotCopied();
+    void aTextThatIsTakenFromTheFileIsNotCopied();
+    void aCopyFollowsTheText();
+    void aTextThatIsSavedAfterItsFileHasGoneIsNotCopied();
+    void aCopyOutlastsTheTabOfItsDocument();
 
 private:
     Document& document() { return *state_->currentDocument(); }
     /// Looks at the files until there is nothing more to be found out, and has all that is due be copied.
     void settle();
-    /// The texts that the store holds.
+    /// The texts that the store holds, sorted.
     QStringList copies() const;
-    void open();
+    /// Makes a file and opens it; its document is the current one then.
+    void open(const QString& name = u"a.txt"_s, const QByteArray& bytes = "as it was");
 
     std::unique_ptr<AppStateFixture> fixture_;
     std::unique_ptr<AppState> state_;
@@ -88,28 +96,35 @@
         const auto content = file.open(QIODevice::ReadOnly) ? readCopy(file) : std::nullopt;
         texts << (content ? content->text.toString() : u"(damaged)"_s);
     }
+    // The folder lists the copies by their file names, which say nothing about the texts.
+    texts.sort();
     return texts;
 }
 
-void WatchedFilesUnsavedTest::open()
+void WatchedFilesUnsavedTest::open(const QString& name, const QByteArray& bytes)
 {
     // `write` puts the bytes on disk and gives the path that is opened.
-    state_->openFile(fixture_->write(u"a.txt"_s, "as it was"));
-    settle();
-}
-
-// Three ways the file can stop holding the text: other text, bytes that are no text, and no file
-// at all, which an empty row stands for.
+    state_->openFile(fixture_->write(name, bytes));
+    settle();
+}
+
+// The ways the file can stop holding the text: other text, of which some begins like the
+// document's, nothing, bytes that are no text, and no file at all, for which `isThere` is false.
 void WatchedFilesUnsavedTest::aTextThatTheFileHoldsNoMoreIsCopied_data()
 {
+    QTest::addColumn<bool>("isThere");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("another text") << QByteArray("by another program");
-    QTest::newRow("no text") << QByteArray("\xff\xfe\xfd\x80");
-    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("another text") << true << QByteArray("by another program");
+    QTest::newRow("more text") << true << QByteArray("as it was, and more");
+    QTest::newRow("less text") << true << QByteArray("as it");
+    QTest::newRow("an empty text") << true << QByteArray();
+    QTest::newRow("no text") << true << QByteArray("\xff\xfe\xfd\x80");
+    QTest::newRow("no file") << false << QByteArray();
 }
 
 void WatchedFilesUnsavedTest::aTextThatTheFileHoldsNoMoreIsCopied()
 {
+    QFETCH(bool, isThere);
     QFETCH(QByteArray, bytes);
     open();
     document().setContent(u"typed"_s);
@@ -119,7 +134,7 @@
     QVERIFY(document().isModified());
     QCOMPARE(copies(), QStringList());
 
-    if (bytes.isEmpty()) {
+    if (!isThere) {
         QVERIFY(QFile::remove(fixture_->folder.filePath(u"a.txt"_s)));
     } else {
         fixture_->write(u"a.txt"_s, bytes);
@@ -194,6 +209,119 @@
     QCOMPARE(copies(), QStringList());
 }
 
+void WatchedFilesUnsavedTest::onlyTheTextThatItsOwnFileHoldsNoMoreIsCopied()
+{
+    open();
+    const std::shared_ptr<Document> first = state_->currentDocument();
+    open(u"b.txt"_s, "as b was");
+    const std::shared_ptr<Document> second = state_->currentDocument();
+    QVERIFY(first != second);
+    // Both are modified, and both files hold the texts.
+    for (const auto& each : {first, second}) {
+        const QString text = each->content();
+        each->setContent(u"typed"_s);
+        each->setContent(text);
+    }
+    settle();
+    QCOMPARE(copies(), QStringList());
+
+    // What happens to one file leaves the other document's text alone.
+    fixture_->write(u"a.txt"_s, "by another program");
+    settle();
+    QCOMPARE(copies(), QStringList{u"as it was"_s});
+    QVERIFY(QFile::remove(fixture_->folder.filePath(u"b.txt"_s)));
+    settle();
+    const QStringList both{u"as b was"_s, u"as it was"_s};
+    QCOMPARE(copies(), both);
+
+    fixture_->write(u"a.txt"_s, "as it was");
+    settle();
+    QCOMPARE(copies(), QStringList{u"as b was"_s});
+    fixture_->write(u"b.txt"_s, "as b was");
+    settle();
+    QCOMPARE(copies(), QStringList());
+}
+
+void WatchedFilesUnsavedTest::aTextThatAnotherProgramWritesTooIsNotCopied()
+{
+    open();
+    document().setContent(u"typed"_s);
+    settle();
+    QCOMPARE(copies(), QStringList{u"typed"_s});
+    // Here the file comes to hold the document's text, and not the other way round.
+    fixture_->write(u"a.txt"_s, "typed");
+    settle();
+    QCOMPARE(copies(), QStringList());
+    document().setContent(u"as it was"_s);
+    settle();
+    QCOMPARE(copies(), QStringList{u"as it was"_s});
+}
+
+void WatchedFilesUnsavedTest::aTextThatIsTakenFromTheFileIsNotCopied()
+{
+    open();
+    // A document that is not modified goes along with its file.
+    fixture_->write(u"a.txt"_s, "by another program");
+    settle();
+    QCOMPARE(document().content(), u"by another program"_s);
+    QVERIFY(!document().isModified());
+    QCOMPARE(copies(), QStringList());
+    // From then on the text it was opened with is one that no file holds.
+    document().setContent(u"as it was"_s);
+    settle();
+    QCOMPARE(copies(), QStringList{u"as it was"_s});
+    document().setContent(u"by another program"_s);
+    settle();
+    QCOMPARE(copies(), QStringList());
+}
+
+void WatchedFilesUnsavedTest::aCopyFollowsTheText()
+{
+    open();
+    document().setContent(u"typed"_s);
+    QVERIFY(QFile::remove(fixture_->folder.filePath(u"a.txt"_s)));
+    settle();
+    QCOMPARE(copies(), QStringList{u"typed"_s});
+    // There is one copy still, and it holds the latest text.
+    document().setContent(u"typed, and more"_s);
+    settle();
+    QCOMPARE(copies(), QStringList{u"typed, and more"_s});
+    fixture_->write(u"a.txt"_s, "typed, and more");
+    settle();
+    QCOMPARE(copies(), QStringList());
+}
+
+void WatchedFilesUnsavedTest::aTextThatIsSavedAfterItsFileHasGoneIsNotCopied()
+{
+    open();
+    document().setContent(u"typed"_s);
+    QVERIFY(QFile::remove(fixture_->folder.filePath(u"a.txt"_s)));
+    settle();
+    QCOMPARE(copies(), QStringList{u"typed"_s});
+    state_->saveCurrentDocument();
+    settle();
+    QVERIFY(!document().isModified());
+    QCOMPARE(copies(), QStringList());
+    // The saved text is the one that counts now.
+    document().setContent(u"as it was"_s);
+    settle();
+    QCOMPARE(copies(), QStringList{u"as it was"_s});
+}
+
+void WatchedFilesUnsavedTest::aCopyOutlastsTheTabOfItsDocument()
+{
+    open();
+    QVERIFY(QFile::remove(fixture_->folder.filePath(u"a.txt"_s)));
+    document().setContent(u"typed"_s);
+    document().setContent(u"as it was"_s);
+    settle();
+    QCOMPARE(copies(), QStringList{u"as it was"_s});
+    // With file and tab gone, the copy is all that is left of the text.
+    state_->closeTab(state_->currentDocumentIndex());
+    settle();
+    QCOMPARE(copies(), QStringList{u"as it was"_s});
+}
+
 // Registers this class with the test program, passing `Toolkit::core`.
 const kelm::test::Registered<WatchedFilesUnsavedTest> registered(kelm::test::Toolkit::core);
 
